When the user presses "Сравнить…" and chooses a card whose stored birth data cannot be turned into a chart, the choice dialog closes and nothing follows: no comparison window and no message. The user cannot tell a refused card from a button that does not work. We want the error display to say that this card cannot be compared. The message should identify the card by its name, if it has one, and its birth data as stored, with the old-style mark where it applies, and it should give the reason. The comparison still ends there, without a window.

After `chooseCard` returns a card, `compareWithCard` asks `store::cardBirthChart` for its chart and keeps the answer in `birth`, an `Expected<BirthChart>`. If that holds an error, the function returns `nullptr` at once, and the comment beside it says such a card is never offered. The error already carries a reason, but it is dropped. The header promises `nullptr` only on cancel or after the error display has said why, so this branch breaks that promise.

The comment claims more than the code ensures. The query here only sets `withBirth`, and the dialog offers cards with birth data. In `NatalCard`, though, the birth date, time and place are plain strings, and `hasBirthData()` only checks that the date is not empty. Having birth data and having data that make a chart are therefore two different things. A card imported without a time, or one whose place is a time zone this system does not know, can probably be offered and then fail in `cardBirthChart`. I have not confirmed which of these inputs that function rejects, but the branch must be right for any error it returns.

Take a card named "Анна" with `birthDate` "2008-08-06" and an empty `birthTime`, and assume `cardBirthChart` rejects it. Today the function returns `nullptr` and shows nothing. With the new lines the error display gets "Эту карту нельзя сравнить: Анна, 2008-08-06", followed by the reason on a second line, and the function still returns `nullptr`. For a nameless old-style card with "1900-02-29", "12:30" and "Europe/Moscow", the first line ends in "1900-02-29 (ст. ст.), 12:30, Europe/Moscow". The mark matters because that day exists only in the old style, so without it the message would seem to blame a mistyped date.

Showing the bare reason would be shorter, but by then the dialog is gone, and a reason alone may not tell the user which card to correct in "Картотека". So I name the card from its own fields. I use the strings as stored, not reformatted as a date, because formatting would have to parse the very text that may be unreadable. Empty parts are left out before joining, so a missing name or time leaves no stray comma.

I also considered filtering such cards out before the choice, and asking again after a refusal. Filtering would mean drawing up a chart for every card offered, whereas the check before the dialog deliberately asks for a single card so as not to read the others. Hiding the card would also leave the user wondering where it went. Asking again needs a loop around a modal dialog, and a scripted answer that always picks the same card would never leave it. One message and a `nullptr` match what callers already expect.

One detail concerns how the text is filled in. Names are free text, so a name could contain "%2". Chained `arg` calls would then put the reason inside the name. The two-argument form of `arg` replaces both places in one pass and avoids this. The helpers are free functions, so they call `TfmMain::tr` to keep the strings in the same translation context as the button's texts. The two new strings will probably need entries in the translation files, which still has to be checked.

A test should store a card with a birth date that `cardBirthChart` rejects, choose it through `CardChoiceAnswers`, and check that `compareWithCard` returns `nullptr` and that the error shown contains the card's name, its stored date and the reason. A second case should cover an old-style card without a name and check the mark and the absence of a leading comma. Cancelling should still show no error, because the `!card` branch comes first and stays as it is. A card with usable data goes past the new branch to the comparison window as before.

@@ -1,6 +1,9 @@
 // The chart window's "Сравнить…": the chart on screen (A) against a card
-// chosen from the card file (B), in a comparison window.
+// chosen from the card file (B), in a comparison window. A chosen card whose
+// birth data make no chart is refused with a message that names the card and
+// gives the reason.
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/CardChoiceDialog.h"
 #include "gui/CardFileSession.h"
@@ -16,6 +19,24 @@
 // and "Сохранить в картотеку" (from 304), as wide as the buttons below.
 constexpr DesignRect kCompareButton{384, 264, 257, 33};
 
+// The card's name and birth data in one line, those of them it has:
+// "Анна, 1900-02-29 (ст. ст.), 12:30, Europe/Moscow". The texts are as the
+// card file has them, since they may be what cannot be read.
+QString cardLine(const store::NatalCard& card) {
+  QString date = card.birthDate;
+  if (card.oldStyle) date = TfmMain::tr("%1 (ст. ст.)").arg(date);
+  QStringList parts{store::personName(card), date, card.birthTime, card.birthZone};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the user reads when the chosen card has no chart to compare.
+QString refusal(const store::NatalCard& card, const std::string& reason) {
+  // Both filled in at once: a "%2" in a name is not the reason's place.
+  return TfmMain::tr("Эту карту нельзя сравнить: %1\n%2")
+      .arg(cardLine(card), QString::fromStdString(reason));
+}
+
 }  // namespace
 
 void TfmMain::installCompareButton() {
@@ -30,7 +51,8 @@
   store::CardFileWorker* table = cards_->open();
   if (table == nullptr) return nullptr;
   // A card without birth data has no chart to compare: one with is enough
-  // to offer a choice, found without reading the others.
+  // to offer a choice, found without reading the others. Whether the birth
+  // data of a card do make a chart is found out below, for the chosen one.
   store::CardQuery born;
   born.withBirth = true;
   const Expected<std::vector<store::NatalCard>> any = table->call<std::vector<store::NatalCard>>(
@@ -47,7 +69,11 @@
       chooseCard(this, table, tr("Сравнить с картой из картотеки"));
   if (!card) return nullptr;
   Expected<BirthChart> birth = store::cardBirthChart(*card, {0, false});
-  if (!birth) return nullptr;  // never offered
+  if (!birth) {
+    // Offered because it has birth data, but no chart can be made of them.
+    ErrorDisplay::showError(refusal(*card, birth.error()));
+    return nullptr;
+  }
   auto* window = new ComparisonWindow(this);
   window->setWindowFlag(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
